Lining a component up with its neighbours through the frame is guesswork. A drag moves it exactly as far as the pointer, and nothing shows when an edge or centre meets that of a sibling or the parent, so layouts end up a pixel or two off the design. While Ctrl is held, moving or resizing the frame should pull it onto nearby lines of visible siblings and the parent: edges and centres when moving, only the dragged edges when resizing. While a mouse button is held on the frame, matching edges and centres should be marked. Drags without Ctrl must move as before.

In mouseDrag, a press on the frame itself takes the distance between the pointer and mouseDownPosition, adds it to the current position and calls setTopLeftPosition. Shift zeroes the horizontal part and Alt the vertical part. A press on the border only sets or clears the fixed aspect ratio and returns. Neither path looks at anything else in the parent.

The frame also gives no hint about alignment. In paint, a pressed frame gets a lighter outline drawn as a one-pixel rectangle, and that is the only difference from its resting look. A developer who wants a button's left edge to meet that of the label above has to judge it by eye or compare numbers, although closing small differences to a design is what the tool is for.

I want two things that share one set of data. The first is a pull towards nearby lines during a drag, and the second is a mark on whatever lines up. Both need the edges and centres of the parent and of the siblings, so I gather these once per call in a helper in the unnamed namespace and let mouseDrag and paint query the result.

The pull has to be optional. The current drag is pixel-exact, and somebody placing a component two pixels away from a neighbour on purpose must still be able to do that. Shift and Alt already hold an axis in the move path, so Ctrl is the natural modifier. Its one conflict is in mouseDown, where Ctrl with the left button toggles outlineVisible. I leave that toggle alone and explain it in a comment: pressing Ctrl after the button snaps without switching the outline.

The siblings need filtering. The frame is itself a child of the target's parent and follows the pointer, while the target follows the frame, so in a resize and in paint either of them would match at distance zero and hide every real line. I skip the target and any LiveConstrainer. Other frames lose nothing by this, because the components behind them are siblings in their own right and still count. Invisible or empty children are skipped too, since a line nobody can see would be confusing.

For moving, the frame's two edges are compared with all collected edges, and its centre with all collected centres. The smallest offset wins if it is at most 5 pixels. I store each centre as start plus end, which is twice its position, so no rounding happens while collecting. Matching edges with centres as well would give more candidates, but it would also cause pulls that seldom mean anything in a layout.

Spans of odd and even length cannot share a centre exactly. A frame 101 wide in a parent 400 wide is always at least half a pixel off the middle. The offset is therefore half the difference of the doubled values, truncated, and the remainder is at most 1. The test for marks accepts a difference of 1 between doubled values, so a frame that has just been pulled to a centre is also marked as centred.

Here is an example with a 400 by 200 parent, a frame at (10, 20) sized 100 by 50, and a sibling at (170, 60) sized 80 by 30. The grab point is (20, 10) and the next drag event arrives at (177, 70), so the delta is (157, 60). Today the frame lands at (167, 80). With Ctrl held, its left edge is 3 pixels short of the sibling's at 170. Its vertical centre is 105 against the parent's 100, so the offset there is -5. The frame lands at (170, 75), with its left edge and its horizontal middle line marked.

The pull must not trap the frame. Event positions are relative to the frame, so after a snap the next delta automatically includes the distance that was pulled. If the pointer has gone far enough that the unsnapped left edge would be 176, the nearest line at 170 is 6 pixels away and the frame goes to 176. Releasing Ctrl likewise returns the frame to the plain position on the next drag event. No extra state is needed, which matters because the class declaration stays as it is.

Resizing works differently, because the border component does the work before this handler receives the event. It computes each size from the bounds at the press, so adjusting the result afterwards does not accumulate. ResizableBorderComponent reports the dragged edges through getCurrentZone, and I move only those. With the same layout, dragging the right edge to 167 gives a width of 157 today, and with Ctrl it gives a right edge of 170 and a width of 160.

Two resize cases need care. The border has already applied sizeLimits, so a snap may not push the size outside them. I test the snapped rectangle against the minimum and maximum and drop that axis's snap if it does not fit. Shift asks for a fixed ratio, and moving one edge alone would break it, so Ctrl does nothing in a resize while Shift is held. In a move, an axis held by Shift or Alt is not snapped either.

The marks are computed in paint from the current bounds, not remembered from the last drag. That way they are also right without Ctrl and during a resize, and they cannot disagree with where the frame is. They appear only while down is true, so the resting frame looks as it does now. A matching edge gets a bar 3 pixels thick and a matching centre gets a one-pixel line. The colour is a fixed magenta, because outlineColour is configurable and the marks should not depend on it.

For that, a press on the border should repaint the frame. At present mouseDown returns at once when eventComponent is the border, so the marks would first appear after the size changes. Requesting a repaint before returning fixes this, and mouseUp already repaints, which clears them. A full guide line across the parent would be clearer still, but it needs another component above the siblings, with its own lifetime and stacking, and the marks on the frame answer the question without it.

A test should pin the example positions with and without Ctrl, and the limit, with a line 5 pixels away pulling and one 6 pixels away not. It should also check that an axis held by Shift or Alt stays put, that a hidden sibling is ignored, and that a second frame in the same parent adds no lines of its own. For resizing, the opposite edge must not move, and a snap that would make the frame narrower than its minimum must be dropped. The cost is at most one pass over the parent's children per drag event and one per paint of a pressed frame, which should be negligible for a developer tool.

@@ -3,8 +3,10 @@
  * intended design. A modifier-click caught by a desktop-wide mouse listener puts a frame over the
  * clicked component, and the same click on the frame takes it away. Dragging or resizing the frame
  * triggers its moved and resized callbacks, which copy its bounds to the component behind it and
- * refresh a small readout window. Separately, an overlay stretches a chosen image across its own
- * area, with an on/off button and an opacity slider.
+ * refresh a small readout window. Holding Ctrl during such a drag pulls the frame onto nearby edges
+ * and centres of the parent and the visible siblings, and a pressed frame marks those it lines up
+ * with. Separately, an overlay stretches a chosen image across its own area, with an on/off button
+ * and an opacity slider.
  */
 namespace zuvo
 {
@@ -27,6 +29,157 @@
     // An empty reference area gives 0 instead of a division by zero. A value of 50 in a whole of
     // 200 gives 0.25.
     float share (int value, int whole) { return whole != 0 ? (float) value / (float) whole : 0.0f; }
+
+    // The greatest distance in pixels over which a Ctrl-drag pulls the frame onto a line.
+    constexpr int snapDistance = 5;
+
+    int nearerOffset (int current, int candidate) { return std::abs (candidate) < std::abs (current) ? candidate : current; }
+
+    // The positions along one axis that a frame can line up with.
+    struct AxisLines
+    {
+        juce::Array<int> edges;
+        // Start plus end, which is twice the centre, so that a centre between two pixels is kept
+        // without rounding.
+        juce::Array<int> doubledCentres;
+
+        void add (juce::Range<int> span)
+        {
+            edges.addIfNotAlreadyThere (span.getStart());
+            edges.addIfNotAlreadyThere (span.getEnd());
+            doubledCentres.addIfNotAlreadyThere (span.getStart() + span.getEnd());
+        }
+
+        bool matchesEdge (int position) const { return edges.contains (position); }
+
+        // Spans of odd and even length cannot share a centre exactly, so half a pixel is accepted.
+        // That is a difference of one between the doubled values.
+        bool matchesCentre (juce::Range<int> span) const
+        {
+            for (auto centre : doubledCentres)
+                if (std::abs (centre - (span.getStart() + span.getEnd())) <= 1)
+                    return true;
+
+            return false;
+        }
+
+        // The move that takes a single edge to the nearest line, or zero if none is in reach.
+        int offsetForEdge (int position) const
+        {
+            auto best = snapDistance + 1;
+
+            for (auto edge : edges)
+                best = nearerOffset (best, edge - position);
+
+            return std::abs (best) <= snapDistance ? best : 0;
+        }
+
+        // The same for a whole span, whose edges go to edges and whose centre goes to centres.
+        int offsetForSpan (juce::Range<int> span) const
+        {
+            auto best = snapDistance + 1;
+
+            for (auto edge : edges)
+            {
+                best = nearerOffset (best, edge - span.getStart());
+                best = nearerOffset (best, edge - span.getEnd());
+            }
+
+            for (auto centre : doubledCentres)
+                best = nearerOffset (best, (centre - (span.getStart() + span.getEnd())) / 2);
+
+            return std::abs (best) <= snapDistance ? best : 0;
+        }
+    };
+
+    struct AlignmentLines
+    {
+        AxisLines x, y;
+
+        void add (juce::Rectangle<int> area)
+        {
+            x.add (area.getHorizontalRange());
+            y.add (area.getVerticalRange());
+        }
+    };
+
+    // Collects the lines of the parent and of the visible siblings, in the parent's coordinates.
+    // The target is left out because it follows its frame and would always match. Frames are left
+    // out because the components behind them are counted already.
+    AlignmentLines alignmentLinesAround (const juce::Component& target)
+    {
+        AlignmentLines lines;
+        auto* parent = target.getParentComponent();
+
+        if (parent == nullptr)
+            return lines;
+
+        lines.add (parent->getLocalBounds());
+
+        for (auto* child : parent->getChildren())
+        {
+            if (child == &target || ! child->isVisible() || child->getBounds().isEmpty()
+                || dynamic_cast<LiveConstrainer*> (child) != nullptr)
+                continue;
+
+            lines.add (child->getBounds());
+        }
+
+        return lines;
+    }
+
+    // Moves only the edges being dragged. A snap that would take the size outside the limits is
+    // dropped for that axis.
+    juce::Rectangle<int> snapDraggedEdges (juce::Rectangle<int> bounds, const AlignmentLines& lines,
+                                           juce::ResizableBorderComponent::Zone zone, const juce::ComponentBoundsConstrainer& limits)
+    {
+        auto apply = [&bounds, &limits] (juce::Rectangle<int> snapped)
+        {
+            if (snapped.getWidth() >= limits.getMinimumWidth() && snapped.getWidth() <= limits.getMaximumWidth()
+                && snapped.getHeight() >= limits.getMinimumHeight() && snapped.getHeight() <= limits.getMaximumHeight())
+                bounds = snapped;
+        };
+
+        if (zone.isDraggingLeftEdge())
+            apply (bounds.withLeft (bounds.getX() + lines.x.offsetForEdge (bounds.getX())));
+        else if (zone.isDraggingRightEdge())
+            apply (bounds.withRight (bounds.getRight() + lines.x.offsetForEdge (bounds.getRight())));
+
+        if (zone.isDraggingTopEdge())
+            apply (bounds.withTop (bounds.getY() + lines.y.offsetForEdge (bounds.getY())));
+        else if (zone.isDraggingBottomEdge())
+            apply (bounds.withBottom (bounds.getBottom() + lines.y.offsetForEdge (bounds.getBottom())));
+
+        return bounds;
+    }
+
+    // Draws in the frame's own coordinates: a thick bar on each edge that lies on a line, and a
+    // thin line through the middle for a matching centre.
+    void paintAlignmentMarks (juce::Graphics& g, const AlignmentLines& lines, juce::Rectangle<int> bounds)
+    {
+        constexpr int thickness = 3;
+        const auto width = bounds.getWidth();
+        const auto height = bounds.getHeight();
+        g.setColour (juce::Colour (0xffff00ff));
+
+        if (lines.x.matchesEdge (bounds.getX()))
+            g.fillRect (0, 0, thickness, height);
+
+        if (lines.x.matchesEdge (bounds.getRight()))
+            g.fillRect (width - thickness, 0, thickness, height);
+
+        if (lines.y.matchesEdge (bounds.getY()))
+            g.fillRect (0, 0, width, thickness);
+
+        if (lines.y.matchesEdge (bounds.getBottom()))
+            g.fillRect (0, height - thickness, width, thickness);
+
+        if (lines.x.matchesCentre (bounds.getHorizontalRange()))
+            g.fillRect (width / 2, 0, 1, height);
+
+        if (lines.y.matchesCentre (bounds.getVerticalRange()))
+            g.fillRect (0, height / 2, width, 1);
+    }
 } // namespace
 
 LiveConstrainer::InfoComponent::InfoComponent (juce::Component& t) : target (t)
@@ -138,8 +291,14 @@
 void LiveConstrainer::mouseDown (const juce::MouseEvent& e)
 {
     if (e.eventComponent != this)
-        return;
-
+    {
+        // The border handles its own press, but the frame has alignment marks to show from now on.
+        repaint();
+        return;
+    }
+
+    // A drag begun with Ctrl already held passes here too and switches the outline. Pressing Ctrl
+    // after the button snaps without doing so.
     if (e.mods.isCtrlDown() && e.mods.isLeftButtonDown())
         outlineVisible = ! outlineVisible;
 
@@ -156,6 +315,14 @@
         // Shift locks the ratio the frame has at this moment, so 200 by 100 gives 2.0. Zero turns
         // the lock off, and the height test avoids dividing by zero.
         sizeLimits.setFixedAspectRatio (e.mods.isShiftDown() && getHeight() > 0 ? (double) getWidth() / (double) getHeight() : 0.0);
+
+        // The border has already applied this event, always starting from the bounds at the press,
+        // so snapping its result does not add up over a drag. Moving single edges would break the
+        // ratio that Shift asks for, so Shift wins.
+        if (e.mods.isCtrlDown() && ! e.mods.isShiftDown())
+            if (auto* component = getTarget())
+                setBounds (snapDraggedEdges (getBounds(), alignmentLinesAround (*component), resizer->getCurrentZone(), sizeLimits));
+
         return;
     }
 
@@ -166,7 +333,22 @@
     // the current position. Grabbed at (20, 10) with the pointer now at (25, 12), the frame moves
     // by (5, 2). Shift holds the horizontal position and Alt the vertical one.
     const auto delta = e.getPosition() - mouseDownPosition;
-    setTopLeftPosition (getX() + (e.mods.isShiftDown() ? 0 : delta.x), getY() + (e.mods.isAltDown() ? 0 : delta.y));
+    auto wanted = getBounds().translated (e.mods.isShiftDown() ? 0 : delta.x, e.mods.isAltDown() ? 0 : delta.y);
+
+    // Ctrl pulls the frame onto a line in reach, except along an axis that is being held. The next
+    // delta is measured from the snapped frame and so includes the pull, which lets the frame come
+    // free once the pointer has gone far enough.
+    if (e.mods.isCtrlDown())
+    {
+        if (auto* component = getTarget())
+        {
+            const auto lines = alignmentLinesAround (*component);
+            wanted.translate (e.mods.isShiftDown() ? 0 : lines.x.offsetForSpan (wanted.getHorizontalRange()),
+                              e.mods.isAltDown() ? 0 : lines.y.offsetForSpan (wanted.getVerticalRange()));
+        }
+    }
+
+    setTopLeftPosition (wanted.getPosition());
 }
 
 void LiveConstrainer::mouseUp (const juce::MouseEvent& e)
@@ -176,6 +358,7 @@
     if (e.eventComponent == this && e.mods.isRightButtonDown())
         juce::SystemClipboard::copyTextToClipboard (getBoundsText (e.mods.isCtrlDown()));
 
+    // Also clears the alignment marks, which belong to the press.
     repaint();
 }
 
@@ -253,7 +436,7 @@
 void LiveConstrainer::paint (juce::Graphics& g)
 {
     // Children are included, so dragging the border also counts as a press. A hidden outline still
-    // appears while the button is held.
+    // appears while the button is held, and so do the alignment marks.
     const auto down = isMouseButtonDown (true);
 
     if (! outlineVisible && ! down)
@@ -271,6 +454,12 @@
 
     g.setColour (colour);
     g.drawRect (1, 1, juce::jmax (0, getWidth() - 2), juce::jmax (0, getHeight() - 2), 1);
+
+    // Worked out from the present bounds, so the marks are right with or without Ctrl and for a
+    // resize as well as a move.
+    if (down)
+        if (auto* component = getTarget())
+            paintAlignmentMarks (g, alignmentLinesAround (*component), getBounds());
 }
 
 //==============================================================================
